`reset` promises to keep what the base scope holds, and `rest` promises a manager as new. Neither holds when `setElement` has been called on the base scope. After a very deep or wide document, `reset` forgets what that element's prefix means, while after a small one it does not. `rest` leaves the element's names, and sometimes its binding, in place, although those numbers may stand for other texts once the name table is released. Please make both keep their word. Ordinary memory should also survive `rest`, and a large base scope should not be rebuilt by repeated resets.

The header makes two promises about the base scope. `reset` ends all scopes but the base, and what was declared there stays. `rest` leaves the manager as new, without its reference on the name table, and keeps its memory unless it is much. I want to compare the code behind both with those sentences, because both go through `giveMemoryBack`, and that function does more than its name says.

Today `giveMemoryBack` swaps the declarations out, clears `m_bindings` and `m_lastOfUri`, sets the root's `declared` to 0 and calls `declare` again for each saved declaration. That restores the root only if every binding in it came from a declaration. `setElement` is documented to make the element's prefix mean its namespace whatever is declared, so such a binding can exist with no declaration behind it. The replay has nothing from which to bring it back.

Take `setElement(p, N, name)` on the base scope with no declaration of `p`, then a document with 3000 nested scopes. After that document `m_scopes.capacity()` is at least 3000, which is above `kOrdinarySize`, so `reset` calls `giveMemoryBack`. Afterwards `lookup(p)` gives 0, while `elementNamespace()` still answers N, because the replay does not touch the names in the scope. With a document three levels deep, the limit is not reached and `lookup(p)` still gives N. The meaning of a prefix should not depend on how deep an earlier document was.

The replay can also lose a declaration. Suppose that after the same `setElement`, the base scope gets `declare(p, ZRN_EMPTY)`. At that moment `p` means N, so the call is recorded and `declarationCount(0)` is 3, counting `xml` and `xmlns`. During the replay `p` means nothing yet, and `declare` returns false without recording when the prefix already means that URI. The count drops to 2. A replay is only faithful if it repeats the whole history, and the declarations are not the whole history.

`rest` has the opposite fault. It rebuilds only when `m_declarations.size()` is above `kBaseDeclarations`. With `setElement(p, N, name)` on the base scope and only the two base declarations, nothing is cleared, so after `rest` and `wake` the prefix still means N. That is worse than untidy: `rest` has just released the name table, numbering may begin anew, and N may then be the number of a different text. The stored prefix, namespace and local name of the element survive in every case.

There is a memory side to `rest` as well. A single extra declaration in the base scope takes the size to 3, and that alone leads to `giveMemoryBack`, which asks `m_scopes` and `m_undo` to shrink and gives up the memory of `m_declarations`. The doctype scanner declares `xlink` through this class, probably in the base scope in some cases, so this need not be rare. The next document then grows its vectors from almost nothing, although the header says that memory is kept unless it is much.

The obvious small remedy is to call `setElement` again after the replay. I don't like it, because the order of `setElement` and `declare` matters, and the order is not stored. The better observation is that at depth 0 `m_declarations` holds exactly the root's declarations, starting at index 0. If that vector keeps its contents and order, every `previous` link and every `declaration` index inside a `Binding` stays valid. So no replay is needed: I can copy the state instead of deriving it again.

`giveMemoryBack` therefore builds two fresh maps beside the old ones. It copies the binding of the root element's prefix, then the binding of each declared prefix, and sets `lastOfUri` to the index plus 1 for each URI in order, so the latest declaration wins. `NameHashMap` offers no iteration, which is why I go by known prefixes. The header says `setElement` is called once a scope, so the element's prefix and the declared ones cover the root. The old maps are replaced only when the new ones are complete, so a failed allocation while they are being built leaves the old state whole.

If the root has no element, its prefix is `ZRN_EMPTY`, and the copy looks for a binding of the default prefix. Whatever it finds is the current root state of that prefix, and if there is none, nothing is copied. No special case is needed. The root's `declared` is not touched at all now, which settles the count example: it stays at 3.

The limit in `reset` needs a second look too. It compares entries in use with 1024, even if the base scope itself needs them. With 1100 extra prefixes declared there, `m_bindings.size()` is 1102 or more after every reset, so every reset rebuilds everything and gains nothing. I measure each container against the larger of 1024 and twice what the root uses. For that example the limit for the bindings is 2206, so 1102 entries stay where they are. After a rebuild the containers fit the root, so the next reset finds no excess.

Two vectors are missing from the present measure, `m_undo` and `m_sorted`, and `m_sorted` is not shrunk by `giveMemoryBack` either. An element with thousands of declarations whose sorted copy was asked for leaves that copy's memory behind. I include both vectors in the measure and give both back. A `NamespaceMap` is documented to hold only until the scopes change, so a caller should not carry one across a `reset`. For `m_scopes` and `m_declarations` I leave room for `kOrdinaryDepth` entries, the same room the constant already stands for, rather than shrinking to the bare size.

`rest` then has a simple order. It ends the scopes, notes whether the root differs from a new one, clears the element's names, and if needed empties the maps and the declarations and declares the base pair again. The names must go first, because an element prefix of `xml` would otherwise probably stand in the way of the fresh declaration of `xml`. Calling `reset` last means that only what remains is measured, and the vectors keep their capacity unless it is excessive. In the earlier example `lookup(p)` gives 0 after `rest`, and `elementName()` is empty.

I need no new member, since two small helpers in the unnamed namespace are enough: one for the limit and one that moves a vector into fitting memory. The signatures stay, so the parser access and the serializer compile as before. What a caller can notice is confined to the base scope after `setElement`: its binding and declarations survive a `reset` that gives memory back, and its names and binding are gone after `rest`. The comments on `kOrdinarySize` and at the top of the file have to follow.

Tests should pin down the two promises. One sets an element on the base scope, declares its prefix to 0, opens and closes 3000 scopes, calls `reset`, and expects `lookup(p)` to be N and `declarationCount(0)` to be 3. Another does the same with `rest` and `wake`, and expects 0 for the prefix, empty element names and a count of 2, with `xml` still bound. A third declares more than 1024 prefixes in the base scope, resets twice, and checks `lookup`, `findPrefix` and `declarations()` against the values from before.

@@ -6,26 +6,49 @@
  * order, each linked to the previous one of the same URI, with m_lastOfUri holding the latest per
  * URI, so findPrefix walks only that chain. A scope's sorted NamespaceMap is built lazily, and the
  * shared name table is held from wake until releaseNames.
+ *
+ * The root scope at depth 0 outlives every reset, with its declarations and with the binding of its
+ * element. When a reset gives memory back, it copies that state as it is into smaller containers;
+ * the indexes into the declarations stay good, since the root's declarations come first. Only rest
+ * makes the root scope new.
  */
 #include "zro/xml/internal/NamespaceManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "zro/vocabulary/ZRNameTable.h"
 
 namespace ZroCommon::internal {
 namespace {
 
-// Above this many prefixes or URIs, scopes or declarations, a reset gives memory back.
+// Up to this many prefixes or URIs, scopes or declarations, a reset keeps the memory in any case.
+// Above it, a reset gives memory back unless the root scope itself uses a good part of it.
 constexpr std::size_t kOrdinarySize = 1024;
 
-// Room for so many scopes and declarations is made at once.
+// Room for so many scopes and declarations is made at once, and left when memory is given back.
 constexpr std::size_t kOrdinaryDepth = 16;
 
 constexpr std::size_t kBaseDeclarations = 2;  // of `xml` and `xmlns`
 
 bool byPrefix(const NamespaceMap::Entry& left, const NamespaceMap::Entry& right) {
     return left.prefix < right.prefix;
+}
+
+// Whether a container that holds room or entries for `held` is too large to keep when the root scope
+// uses `used` of them. Twice the use is allowed, since a vector that has just grown is up to half
+// empty.
+bool isExcessive(std::size_t held, std::size_t used) {
+    return held > std::max(kOrdinarySize, 2 * used);
+}
+
+// Moves the values to new memory with room for `room` of them, or for all when there are more.
+template <class Value>
+void refit(std::vector<Value>& values, std::size_t room) {
+    std::vector<Value> fitted;
+    fitted.reserve(std::max(values.size(), room));
+    fitted.assign(values.begin(), values.end());
+    fitted.swap(values);
 }
 
 }  // namespace
@@ -93,14 +116,23 @@
 
 void NamespaceManager::rest() {
     releaseNames();
-    reset();
-    // Only declarations at the root beyond xml and xmlns force a rebuild; otherwise the base pair
-    // stays.
-    if (m_declarations.size() > kBaseDeclarations) {
+    while (depth() > 0) {
+        popScope();
+    }
+    // The root differs from a new one by declarations beyond xml and xmlns, or by an element whose
+    // namespace setElement may have bound without a declaration. Otherwise the base pair stays.
+    const bool isAltered =
+        m_declarations.size() > kBaseDeclarations || !elementNamespace().isEmpty();
+    // The names go first: the prefix of an element would go before the declarations made below.
+    setBoundElement(ZRN_EMPTY, ZRN_EMPTY, ZRN_EMPTY);
+    if (isAltered) {
+        m_bindings.clear();
+        m_lastOfUri.clear();
         m_declarations.clear();
-        giveMemoryBack();
+        m_scopes.back().declared = 0;
         declareBase();
     }
+    reset();  // no scope is left to end, but there may be memory to give back
 }
 
 void NamespaceManager::reset() {
@@ -108,30 +140,49 @@
         popScope();
     }
     // The maps are measured by entries in use and the vectors by capacity, so a deep document
-    // parsed earlier is caught even after its scopes are gone.
-    const std::size_t largest = std::max(
-        {m_bindings.size(), m_lastOfUri.size(), m_scopes.capacity(), m_declarations.capacity()});
-    if (largest > kOrdinarySize) {
+    // parsed earlier is caught even after its scopes are gone. Each is compared with what the root
+    // scope needs, or a large root would be rebuilt by every reset.
+    const std::size_t declared = m_declarations.size();
+    const bool isMuch = isExcessive(m_scopes.capacity(), m_scopes.size())
+                        || isExcessive(m_declarations.capacity(), declared)
+                        || isExcessive(m_undo.capacity(), m_undo.size())
+                        || isExcessive(m_sorted.capacity(), declared)
+                        || isExcessive(m_bindings.size(), declared + 1)  // 1 for the element
+                        || isExcessive(m_lastOfUri.size(), declared);
+    if (isMuch) {
         giveMemoryBack();
     }
 }
 
 void NamespaceManager::giveMemoryBack() {
-    std::vector<Declaration> base;
-    base.swap(m_declarations);
-    m_bindings.clear();
-    m_lastOfUri.clear();
-    // Reached only at depth 0, through reset and rest, so back() is the root scope, whose count
-    // the declare calls below rebuild.
-    m_scopes.back().declared = 0;
-    // Replaying the saved declarations rebuilds the bindings and per-URI chains in fresh, small
-    // maps.
-    for (const Declaration& declaration : base) {
-        declare(declaration.prefix, declaration.uri);
-    }
-    m_scopes.shrink_to_fit();
-    m_undo.shrink_to_fit();
+    // Reached only at depth 0, through reset, so back() is the root scope and all declarations are
+    // its own. The maps are built aside and take the place of the old ones when they are complete.
+    NameHashMap<Binding> bindings;
+    const auto keepBinding = [&](ZRNameEnum prefix) {
+        const Binding* binding = m_bindings.find(prefix);
+        if (binding != nullptr) {
+            bindings.at(prefix) = *binding;
+        }
+    };
+    // The prefix of the root's element may be bound without a declaration.
+    keepBinding(m_scopes.back().prefix);
+
+    // Declarations keep their indexes, so the links between them and those from the bindings stay
+    // good. Only the latest index of each URI has to be found again.
+    NameHashMap<std::size_t> lastOfUri;
+    for (std::size_t i = 0; i < m_declarations.size(); ++i) {
+        keepBinding(m_declarations[i].prefix);
+        lastOfUri.at(m_declarations[i].uri) = i + 1;
+    }
+    m_bindings = std::move(bindings);
+    m_lastOfUri = std::move(lastOfUri);
+
     forgetSorted();
+    m_sorted.clear();
+    refit(m_sorted, 0);
+    refit(m_undo, 0);
+    refit(m_scopes, kOrdinaryDepth);
+    refit(m_declarations, kOrdinaryDepth);
 }
 
 void NamespaceManager::setElement(ZRName prefix, ZRName namespaceUri, ZRName localName) {
